When an XSLT worker's stream ends but its process keeps running, the program waits for that process without any limit, so the run can hang forever. The wait should be short and bounded, and such a run should then fail as an unexpected end.

`Worker::ended()` turns the end of a worker into words, and it starts with a `waitpid` call whose options are 0. That call blocks until the process has exited. The comment on the declaration only promises that the stream has ended, which is a weaker condition: a process can close its end of the socket and then get stuck. The receiving side probably also reports an ended stream when an answer cannot be read. In that case the worker may itself be waiting on the socket, which `ended()` leaves open, so both processes wait for each other.

I shut the socket down first, as `finish()` already does, so that a worker waiting on it sees the end and can leave. Then I poll `waitpid` with `WNOHANG`, sleeping one millisecond between tries, for at most two seconds. Copying `finish()` alone would not be enough, because its `waitpid` is unbounded too and a stuck worker ignores a closed stream. Sending SIGKILL at once would be worse: a worker about to exit by itself could then be reported as killed, and `endedByTheSystem` would become true because of our own signal.

If the worker still runs after two seconds, `ended()` returns "no answer" and keeps `pid`. The destructor must then kill and reap the process, which I still have to check. When `waitpid` returns anything other than 0, `pid` is cleared, so a reaped process id is never signalled later. The run's own time limit can still be exceeded by about those two seconds, which I accept in exchange for an accurate reason in the normal case.

Take a worker that closes its stream and then sleeps forever: today `waitpid` never returns, whereas now the caller gets "no answer" after about two seconds and `endedByTheSystem` stays false. For a worker killed by SIGKILL, `reaped` is its process id both before and after, and `endedByTheSystem` becomes true. A test should pin down both cases, and also that the stuck process is gone afterwards.

@@ -63,7 +63,8 @@
         ::shutdown(socket, SHUT_RDWR);
         ::waitpid(std::exchange(pid, 0), nullptr, 0);
     }
-    // The end of a worker whose stream ended, in words.
+    // The end of a worker whose stream ended, in words. One that does not leave in a short
+    // time keeps its pid, so that ~Worker kills it.
     QString ended();
 
     QString keptAs; // the name of the document it keeps, as its last requests asked
@@ -103,8 +104,19 @@
 
 QString Worker::ended()
 {
+    constexpr auto timeToLeave = std::chrono::seconds(2);
+    // It may still run, even wait for this end of the stream.
+    ::shutdown(socket, SHUT_RDWR);
+    const auto deadline = std::chrono::steady_clock::now() + timeToLeave;
     int status = 0;
-    const pid_t reaped = ::waitpid(std::exchange(pid, 0), &status, 0);
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0)
+        return QStringLiteral("no answer");
+    pid = 0;
     endedByTheSystem = reaped > 0 && WIFSIGNALED(status) &&
                        (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGTERM);
     if (reaped > 0 && WIFSIGNALED(status))
